The tests for the two column lookups leave parts of their contract unchecked. Every prefix case that expects a value not to go on stores plain ASCII, NULL or nothing, and one number is tried. Leaving out the flag is tried only on a null connection, and a failing statement is not tried for the prefix lookup.

Please cover multi-byte text that exactly fits the limit, longer runs of characters outside the BMP, a long value, more numbers, reads of real rows without the flag, a second row, and missing tables and columns. A test row that was not created should fail the test.

LookupFieldValuePrefix makes two promises: it returns at most a given number of characters, and its flag says whether the stored value goes on. The existing table covers the first promise reasonably well, but the second only in part. The cases that expect the flag to be false are "short", "exactly the most", "NULL" and "empty", and their stored values are plain ASCII, NULL or nothing. Both cases with multi-byte characters expect true.

That leaves room for a wrong flag to pass. Suppose the lookup compared the byte length of the value with the character limit. Six euro signs take 18 bytes, which is more than 5, so the flag would be true, and true is what the case expects. Five euro signs take 15 bytes, which is also more than 5, but the right answer there is false, because nothing follows the fifth character. A case with euro.repeated(5), a limit of 5 and an expected false flag separates counting characters from counting bytes, so I add it next to the six-character case.

The clef needs the same treatment for a different reason. It takes four bytes in UTF-8 and two QChars, and it appears once, in "ab" + clef + "c". That value is 7 bytes long, so a lookup that allowed only three bytes per character would have 9 bytes for a limit of 3 and would still read all of it. With five clefs and a limit of 5, the value is 20 bytes and such a lookup would stop at 15. I therefore add a run of five clefs, which must come back whole with the flag false, and a run of six, which must come back as five clefs, that is ten QChars, with the flag true. The comment above euro and clef says that one named case relies on the pair. That would become too narrow, so it now speaks of the cases about pairs.

The lookup is also meant for values far longer than what is shown, yet the longest ASCII value in the table is "abcdef". I add 20000 characters with a limit of 5, expecting "xxxxx" and true. This checks the result only. It does not show how much is read, because a test at this level sees the returned string and the flag. A value of megabytes would make the test heavier without checking anything different, so I keep it moderate.

Numbers get one check today: 1234567 with a limit of 4 gives "1234" and true. That check sets the flag to false beforehand, which is right for an expected true, but no number is expected to fit. I turn it into a small table that keeps 1234567 and adds 1234, which fits exactly, 12, which is shorter, and -1234567, where the sign takes one of the four places and the result is "-123". As in the text loop, the flag starts as the opposite of the expected value, so a call that does not write it fails. For 1234 it starts true and must end false.

The flag argument is optional, but the only call that leaves it out passes a null connection. Such a call most likely returns before a value is read, so an unguarded write through the missing pointer on the normal path would go unnoticed. I repeat the lookup without the flag for every row of the text table and expect the same c.shown. Reusing the table is better than a single extra call, because it covers both values that fit and values that are cut.

Failures deserve a test of their own, since they are about finding the value and not about the limit. The missing row is checked today, but a missing column and a missing table are not tried for the prefix lookup. The new test starts with a row that exists, where url_name is "Example" and four characters give "Exam". The three failing cases each change one thing from that: the key, the column or the table. The null connection check moves there too. I do not pin what the flag holds after a failure. The declared contract names the returned "" and says nothing definite about the flag there, so an expectation would be a guess.

LookupFieldValue has a smaller gap of the same sort. Its test file holds one bookmark, so nothing shows that the key chooses between two existing rows. A second bookmark named "Other" closes that. I also try a missing table and a missing key column, since today only the value column is ever wrong. Both must give "", as no_such_column already does.

One weakness is in the test setup. The loop over the text cases uses the id from AddBookmark without checking it, and AddBookmark returns -1 on failure. An update for url_id -1 would succeed without touching a row, and the "NULL" and "empty" cases expect "" anyway, so they could pass with no row behind them. I assert the folder and each id before use, and the assertion on each id in the loops carries the name of the case.

All of this rests on documented behaviour, so nothing outside the tests has to change. The existing expectations stay, including the 1234567 check, the missing row and the null connection. The extra rows use the same builder calls and the same kind of update statement as before, and none of the new text values contains a quote, so the comment about quoting stays true.

@@ -23,10 +23,13 @@
     ASSERT_GT(folder, 0);
     const long id = file.AddBookmark(folder, "Example", "http://example.com/  ");
     ASSERT_GT(id, 0);
+    const long other = file.AddBookmark(folder, "Other", "http://x/");
+    ASSERT_GT(other, 0);
 
     const struct { const char* column; long key; const char* value; } cases[] = {
         {"url_address", id, "http://example.com/"},   // trailing blanks removed
         {"url_name", id, "Example"},
+        {"url_name", other, "Other"},                 // the key chooses the row
         {"url_address", id + 1000, ""},               // no such row
         {"no_such_column", id, ""},                   // the statement fails
     };
@@ -35,6 +38,9 @@
             << c.column << " " << c.key;
     // A null connection also gives "" instead of a value.
     EXPECT_EQ(LookupFieldValue(nullptr, "tx_url", "url_id", "url_name", id), "");
+    // So does a table or a key column that is not there.
+    EXPECT_EQ(LookupFieldValue(&file.connection(), "no_such_table", "url_id", "url_name", id), "");
+    EXPECT_EQ(LookupFieldValue(&file.connection(), "tx_url", "no_such_key", "url_name", id), "");
 }
 
 } // namespace
@@ -45,8 +51,9 @@
     tavlex_test::BookmarkFileBuilder file(tavlex_test::MakeTempSubdir("lookupprefix") + "/p.tx");
     ASSERT_TRUE(file.ok());
     const long folder = file.AddFolder(0, "Folder");
-    // Both characters take several bytes in UTF-8. The clef needs a pair of QChars, which is what
-    // the case "a pair is never cut" relies on.
+    ASSERT_GT(folder, 0);
+    // Both characters take several bytes in UTF-8: the euro sign three, the clef four. The clef
+    // also needs a pair of QChars, which is what the cases about pairs rely on.
     const QString euro = QString::fromUtf8("\xe2\x82\xac"), clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
     const struct {
         const char* what;
@@ -59,12 +66,17 @@
         {"exactly the most", "abcde", 5, "abcde", false},
         {"one more", "abcdef", 5, "abcde", true},
         {"multi-byte characters count once", euro.repeated(6), 5, euro.repeated(5), true},
+        {"multi-byte characters, exactly the most", euro.repeated(5), 5, euro.repeated(5), false},
         {"a pair is never cut", "ab" + clef + "c", 3, "ab" + clef, true},
+        {"pairs count once", clef.repeated(6), 5, clef.repeated(5), true},
+        {"pairs, exactly the most", clef.repeated(5), 5, clef.repeated(5), false},
+        {"much longer than shown", QString("x").repeated(20000), 5, "xxxxx", true},
         {"NULL", QString(), 5, "", false},
         {"empty", "", 5, "", false},
     };
     for (const auto& c : cases) {
         const long id = file.AddBookmark(folder, "x", "http://x/");
+        ASSERT_GT(id, 0) << c.what;   // without a row the cases that show nothing would pass
         // NULL needs its own statement because the other values are put between quotes in the SQL;
         // none of the stored values contains a quote.
         if (c.stored.isNull()) ASSERT_TRUE(file.Exec(QString("update tx_url set url_dologs = NULL where url_id = %1").arg(id)));
@@ -76,17 +88,43 @@
         // clef, because the pair counts as one character. The flag is true because "c" remains.
         EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), "tx_url", "url_dologs", id, c.max, &longer), c.shown) << c.what;
         EXPECT_EQ(longer, c.longer) << c.what;
+        // The flag argument can be left out.
+        EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), "tx_url", "url_dologs", id, c.max), c.shown) << c.what;
     }
-    // A number is not text: the engine's own cut.
-    const long id = file.AddBookmark(folder, "n", "http://n/");
-    // A number stored in the column is still cut to 4 characters, "1234", and the flag is set
-    // because digits remain.
-    ASSERT_TRUE(file.Exec(QString("update tx_url set url_dologs = 1234567 where url_id = %1").arg(id)));
+    // A number is not text: the engine's own cut, here to at most 4 characters.
+    const struct { const char* what; int number; const char* shown; bool longer; } numbers[] = {
+        {"digits remain", 1234567, "1234", true},
+        {"exactly the most digits", 1234, "1234", false},
+        {"fewer digits", 12, "12", false},
+        {"the sign counts", -1234567, "-123", true},
+    };
+    for (const auto& n : numbers) {
+        const long id = file.AddBookmark(folder, "n", "http://n/");
+        ASSERT_GT(id, 0) << n.what;
+        ASSERT_TRUE(file.Exec(QString("update tx_url set url_dologs = %1 where url_id = %2").arg(n.number).arg(id)));
+        bool longer = !n.longer;
+        EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), "tx_url", "url_dologs", id, 4, &longer), QString(n.shown))
+            << n.what;
+        EXPECT_EQ(longer, n.longer) << n.what;
+    }
+}
+
+// Each failing case differs in one thing from the first one, which reads a value.
+TEST(LookupFieldValuePrefix, GivesNothingWhenThereIsNoValue) {
+    tavlex_test::BookmarkFileBuilder file(tavlex_test::MakeTempSubdir("lookupnothing") + "/n.tx");
+    ASSERT_TRUE(file.ok());
+    const long id = file.AddBookmark(file.AddFolder(0, "Folder"), "Example", "http://x/");
+    ASSERT_GT(id, 0);
+    const struct { const char* table; const char* column; long key; const char* shown; } cases[] = {
+        {"tx_url", "url_name", id, "Exam"},
+        {"tx_url", "url_name", id + 100, ""},      // no such row
+        {"tx_url", "no_such_column", id, ""},      // the statement fails
+        {"no_such_table", "url_name", id, ""},
+    };
     bool longer = false;
-    EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), "tx_url", "url_dologs", id, 4, &longer), "1234");
-    EXPECT_TRUE(longer);
-    // No such row gives "".
-    EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), "tx_url", "url_dologs", id + 100, 4, &longer), "");
-    // The flag argument can be left out.
-    EXPECT_EQ(LookupFieldValuePrefix(nullptr, "tx_url", "url_dologs", id, 4), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupFieldValuePrefix(&file.connection(), c.table, c.column, c.key, 4, &longer), QString(c.shown))
+            << c.table << " " << c.column << " " << c.key;
+    // A null connection, here without the flag.
+    EXPECT_EQ(LookupFieldValuePrefix(nullptr, "tx_url", "url_name", id, 4), "");
 }
